The keyboard layout tests do not cover a common Russian setup: English first, Russian second, with the user switching between them while the program runs and the keymap stays the same. Please cover it: I must toggle the coordinates and Ctrl+X must quit while Russian is the active second layout. A group switch that the X server does not carry out should also fail visibly.

The test that follows group switches starts on the default US layout, and its first arrangement puts Russian first and English second, with English active. That leaves out the opposite arrangement, with English first and Russian second. There the keymap is loaded before the program starts, and afterwards only the active group changes. A program that refreshed its idea of the layout only on a keymap change could go wrong in this case, so it deserves its own test.

The helper the new test depends on has a weakness too. `lockGroup` asserts the result of `XkbLockGroup`, but that call only queues a request: a true result means it was sent, not that the requested group became active. The `XSync` after it waits for the server to process the request without looking at the outcome. Suppose the keymap has a single group and a test calls `lockGroup(1)`. The server wraps the group back to 0, yet the present helper finishes without complaint, and the test types on the wrong layout. With the new check, `XkbGetState` reports group 0, the comparison with 1 fails, and the message names the cause. On a two-group keymap, `lockGroup(1)` reads back 1 and passes as before.

I put the check in `lockGroup` rather than in the new test, because a caller of that helper wants the same guarantee. I compare the effective group, `state.group`, and not the locked one, since the effective group decides which symbols a key gives. An `ASSERT` inside the helper returns from the helper alone, so the test body goes on, but the failure is recorded and the group message comes before any later complaint about coordinates.

The new test sets `us,ru` and first asserts the keysyms: the I key must give `XK_i` in group 0 and `XK_Cyrillic_sha` in group 1, and the X key must give `XK_Cyrillic_che` in group 1. Without these preconditions, a keymap with the wrong second group could let the test pass for the wrong reason. After the start it locks group 1 and taps I, which must hide the coordinates. It then locks group 0 and taps I again, which must bring them back. Switching in both directions matters, because a program that handled the first switch and then stuck to it would otherwise go unnoticed. No layout is set after the start, so the group is the only thing that changes.

Finally it returns to Russian and checks the quit key. X alone must leave the program running for 0.3 seconds, and Ctrl+X must end it with status 0. The program should already behave this way, because the comment on the running test says the group comes with each key event. I therefore expect the new case to pin down existing behaviour, and the program itself should need no change.

@@ -75,10 +75,14 @@
         ASSERT_EQ(process->waitForExit(10.0), std::optional(0)) << "setxkbmap failed: " << process->output();
     }
 
-    // Makes a group the active one, as a layout switch key would.
+    // Makes a group the active one, as a layout switch key would, and checks that the server did so: a group
+    // the keymap lacks is wrapped to another one without an error.
     void lockGroup(unsigned group) {
         ASSERT_TRUE(XkbLockGroup(x_->display(), XkbUseCoreKbd, group));
         XSync(x_->display(), False);
+        XkbStateRec state = {};
+        ASSERT_EQ(XkbGetState(x_->display(), XkbUseCoreKbd, &state), Success);
+        ASSERT_EQ(static_cast<unsigned>(state.group), group) << "the server did not make the group active";
     }
 
     // The unshifted keysym of a physical key in a group, read fresh from the server.
@@ -164,6 +168,29 @@
     EXPECT_EQ(gauge_->waitForExit(exitTimeoutSeconds), std::optional(0)) << "Ctrl+X did not quit";
 }
 
+TEST_F(KeyboardLayoutTest, RussianSecondGroupWorksWhenOnlyTheGroupSwitches) {
+    // English first and Russian second, set before the start: the keymap stays the same while the program runs.
+    setLayout({"-layout", "us,ru"});
+    ASSERT_EQ(keysymOf(XK_i, 0), static_cast<KeySym>(XK_i)) << "English is not the first group";
+    ASSERT_EQ(keysymOf(XK_i, 1), static_cast<KeySym>(XK_Cyrillic_sha)) << "Russian is not the second group";
+    ASSERT_EQ(keysymOf(XK_x, 1), static_cast<KeySym>(XK_Cyrillic_che));
+    startGauge();
+
+    lockGroup(1);
+    tapKey(XK_i);
+    EXPECT_TRUE(waitForFrame(coordinatesHidden)) << "I of the second group (ru) did nothing";
+    lockGroup(0);
+    tapKey(XK_i);
+    EXPECT_TRUE(waitForFrame(coordinatesShown)) << "I did nothing after the switch back to the first group (us)";
+
+    lockGroup(1);
+    tapKey(XK_x);
+    EXPECT_FALSE(gauge_->waitForExit(0.3)) << "the X key of the second group (ru) alone quit";
+    tapKey(XK_x, true);
+    EXPECT_EQ(gauge_->waitForExit(exitTimeoutSeconds), std::optional(0))
+        << "Ctrl+X of the second group (ru) did not quit";
+}
+
 TEST_F(KeyboardLayoutTest, FollowsGroupSwitchesAndLayoutChangesWhileRunning) {
     startGauge(); // on the default US layout
 
